The preview tests still describe an older arrangement. The fixture hands PreviewPlayback a MainState and reads Playing and PlayIndex from it, while PreviewPlayback takes a BatchControl and holds both values itself. The tests should set up and check the preview through its present interface, with every existing check kept. Tests are also missing for a batch still winding down, a batch taking the reader from a playing preview, a row chosen during playback, rows removed from the list, and a cleared list. Mistakes there would mark or play the wrong row.

The fixture declares a MainState named state and passes it as the first argument of PreviewPlayback. The constructor of PreviewPlayback takes a const BatchControl&, so the fixture and the class disagree about what the preview is given. Unless MainState happens to convert to BatchControl, which I doubt, these tests do not even compile. The first job is therefore to bring the fixture back in line with the class.

The mismatch goes deeper than the constructor argument. The tests read state.Playing and state.PlayIndex, but PreviewPlayback now keeps both values privately and offers Playing(), PlayIndex() and SetPlayIndex(). BatchControl carries neither value. Changing only the type of the member would leave every one of those lines broken, so the assertions have to ask the preview itself.

The failed-start test shows why this matters for behaviour as well as for types. It sets state.PlayIndex = 1 and expects the message to name 1.wav. The preview's own index starts at 0, so an assignment to an outside object would not reach it. The start would then take row 0 with the path /in/0.wav, and the check for "Cannot preview 1.wav" would fail. With preview.SetPlayIndex(1) the index is 1 before the start, the path is /in/1.wav, and the existing expectation holds as written.

I could keep a small MainState inside the test and copy values between it and the preview. That would preserve the old lines, but it would test the copying and not the class, and a stale copy could hide a real error. A plain BatchControl member named batch is simpler. It is also the real type that the preview reads, so setting its flags exercises the same Busy() rule that applies in the program.

Busy() is true when either Converting or BatchActive is set. The present busy case sets only Converting, although the test's name speaks of busy states in the plural. BatchActive alone covers the time after a stop request while a worker is still inside the components. A start in that period would use a reader that the worker may still be using, so it deserves its own check.

For that case I clear Converting, set BatchActive and start again. The log must stay empty, Playing() must stay false and no row may get a status. Then I clear BatchActive and start once more, and this time the preview must play. The last step matters because the earlier checks would also pass if the preview refused to start for some unrelated reason.

The handover to a batch is the next gap. StopForBatch is meant to stop the player and leave the row reading "Stop", and the tests do not call it at all. I start row 1, empty the log, call StopForBatch, and check the player's Stop call, Playing() and the row's status. I also check that no message appears, because a stop made for a batch is nothing the user needs to confirm.

For the log in that test I only require that it contains AudioPlayer21.Stop(). The contract of StopForBatch promises that the player stops, but it does not say whether the reader is also closed at that moment. Comparing the whole log would turn an unstated detail into a requirement. The ordinary StopPreview check keeps its exact comparison with a single Stop call, so nothing existing becomes weaker.

Late player events are the dangerous part of the handover. The player can report a finished block after the batch has taken the reader, and a read at that point would take samples away from the conversion. So I set Converting, fire both onEndArrayPlay and onRequestOnLoadArray, and also try a start. The log must be empty after all three. When Converting is cleared, the next start must play row 1 again.

Choosing a row during playback needs a test because the index has two uses: it names the row to start, and it names the row whose status the stop updates. If row 1 plays and SetPlayIndex(2) took effect at once, the stop would mark row 2 and leave row 1 reading "Playing". The test expects PlayIndex() to stay 1, row 1 to read "Stop" and row 2 to have no status. After the stop, the same choice must be accepted, and the next start must open /in/2.wav.

One detail of the fake host affects how that is written. Its status member is a QMap, and operator[] on a non-const QMap inserts an empty entry for a missing key. I therefore ask status.contains(2) before anything reads status[2]. In the later test where a row above the playing one goes, I check the size of the map before I index it, for the same reason.

Removal of rows has three distinct outcomes, and one sequence can cover them. With eight rows and index 5, removing rows 0 to 1 moves the index to 3, because the row it names has moved up by two. Removing row 5 from the remaining six rows leaves the index at 3, since that row lies below it. Removing rows 2 to 3 takes away the named row itself, and the next row then stands at position 2, so the index becomes 2. Clearing the list brings it to 0.

I keep host.rows in step with each removal, because the rows have already left the list when the preview hears of it. I deliberately keep a row behind the removed block, since the contract says that the next row takes the place and says nothing definite about what happens when there is none. A separate test removes row 0 while row 2 plays. The preview must keep playing with index 1, and its stop must mark only row 1.

The existing expectations about blocks, messages and the closed reader stay as they are; only the source of Playing and PlayIndex changes around them. The opening comment has to follow, since it speaks of MainState flags and of tests that drive just the start, the stop and the player's events. The fixture's comment on member order also needs a new word, because the preview now receives the batch control. The declaration order itself still matters, as preview holds references to the members built before it.

@@ -1,8 +1,9 @@
 /*
  * Checks PreviewPlayback against fakes: a FakeAudioFile reader and a FakePlayer write every call
  * they get into one shared call log, while FakeListHost stands in for the file list and keeps row
- * statuses and shown messages. Each test drives StartPreview, StopPreview and the player's events,
- * then compares the log, the MainState flags, the row statuses and the messages. TakeLog empties
+ * statuses and shown messages. Each test drives the preview, the batch flags, the list's changes
+ * or the player's events, then compares the log, Playing and PlayIndex of the preview, the row
+ * statuses and the messages. TakeLog empties
  * the log between steps, so each check sees only the calls made since the one before.
  */
 #include <gtest/gtest.h>
@@ -49,13 +50,13 @@
     QStringList TakeLog() { return std::exchange(*log, {}); }
 
     // Members are built in declaration order: the log exists before the reader and player that
-    // share it, and preview, declared last, gets the state, reader, player and host fully built.
+    // share it, and preview, declared last, gets the batch, reader, player and host fully built.
     CallLog log = MakeCallLog();
-    MainState state;
+    BatchControl batch;
     FakeAudioFile reader{S("AudioFileRead"), log};
     FakePlayer player{log};
     FakeListHost host;
-    PreviewPlayback preview{state, reader, player, host};
+    PreviewPlayback preview{batch, reader, player, host};
 };
 
 TEST_F(PreviewTest, EmptyListAsksForFilesAndBusyStatesIgnoreTheStart) {
@@ -65,12 +66,23 @@
     preview.StartPreview();
     EXPECT_EQ(host.messages, QStringList{S("info: Please add file!")});
     host.rows = 3;
-    // While converting, a start must do nothing: no call logged, no state flag set, no status.
-    state.Converting = true;
-    preview.StartPreview();
-    EXPECT_FALSE(state.Playing);
+    // While converting, a start must do nothing: no call logged, not playing, no status.
+    batch.Converting = true;
+    preview.StartPreview();
+    EXPECT_FALSE(preview.Playing());
     EXPECT_TRUE(TakeLog().isEmpty());
     EXPECT_TRUE(host.status.isEmpty());
+    // A stopped batch whose worker has not ended yet still holds the reader.
+    batch.Converting = false;
+    batch.BatchActive = true;
+    preview.StartPreview();
+    EXPECT_FALSE(preview.Playing());
+    EXPECT_TRUE(TakeLog().isEmpty());
+    EXPECT_TRUE(host.status.isEmpty());
+    // Only the batch held the start back: once it has ended, the preview plays.
+    batch.BatchActive = false;
+    preview.StartPreview();
+    EXPECT_TRUE(preview.Playing());
 }
 
 TEST_F(PreviewTest, StartQueuesTwoBlocksThenOnePerEventUntilStopped) {
@@ -87,8 +99,8 @@
                              S("AudioFileRead.ReadBuffer(441000)"),
                              S("AudioPlayer21.QueueBuffer(317999)"),
                          }));
-    EXPECT_TRUE(state.Playing);
-    EXPECT_EQ(state.PlayIndex, 2);
+    EXPECT_TRUE(preview.Playing());
+    EXPECT_EQ(preview.PlayIndex(), 2);
     EXPECT_EQ(host.status[2], S("Playing"));
 
     preview.StartPreview();  // already playing
@@ -105,7 +117,7 @@
 
     preview.StopPreview();
     EXPECT_EQ(TakeLog(), QStringList{S("AudioPlayer21.Stop()")});
-    EXPECT_FALSE(state.Playing);
+    EXPECT_FALSE(preview.Playing());
     EXPECT_EQ(host.status[2], S("Stop"));
     preview.StopPreview();           // nothing plays: nothing changes
     player.events.onEndArrayPlay();  // a late event reads nothing
@@ -115,10 +127,10 @@
 
 TEST_F(PreviewTest, AFailedStartIsReportedWithTheFileAndTheNextStartWorks) {
     // With a row selected, the row at PlayIndex is the one started.
-    state.PlayIndex = 1;
+    preview.SetPlayIndex(1);
     reader.failOpen = true;
     preview.StartPreview();
-    EXPECT_FALSE(state.Playing);
+    EXPECT_FALSE(preview.Playing());
     EXPECT_EQ(host.status[1], S("Stop"));
     ASSERT_EQ(host.messages.size(), 1);
     // Only the start of the message is fixed; any detail after the cause may vary.
@@ -127,7 +139,7 @@
         << host.messages[0].toStdString();
     reader.failOpen = false;
     preview.StartPreview();
-    EXPECT_TRUE(state.Playing);
+    EXPECT_TRUE(preview.Playing());
     EXPECT_EQ(host.status[1], S("Playing"));
 }
 
@@ -148,4 +160,79 @@
               QStringList{S("info: No audio device was found: the preview plays silently.")});
 }
 
+TEST_F(PreviewTest, ABatchStopsThePreviewAndHoldsTheReaderUntilItEnds) {
+    preview.SetPlayIndex(1);
+    preview.StartPreview();
+    ASSERT_TRUE(preview.Playing());
+    TakeLog();
+
+    preview.StopForBatch();
+    EXPECT_TRUE(TakeLog().contains(S("AudioPlayer21.Stop()")));
+    EXPECT_FALSE(preview.Playing());
+    EXPECT_EQ(host.status[1], S("Stop"));
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    // The reader is the batch's now: neither a late event nor a start may touch it.
+    batch.Converting = true;
+    player.events.onEndArrayPlay();
+    player.events.onRequestOnLoadArray();
+    preview.StartPreview();
+    EXPECT_TRUE(TakeLog().isEmpty());
+    EXPECT_EQ(host.status[1], S("Stop"));
+
+    batch.Converting = false;
+    preview.StartPreview();
+    EXPECT_TRUE(preview.Playing());
+    EXPECT_EQ(host.status[1], S("Playing"));
+}
+
+TEST_F(PreviewTest, ARowChosenWhilePlayingIsIgnoredUntilTheStop) {
+    preview.SetPlayIndex(1);
+    preview.StartPreview();
+    preview.SetPlayIndex(2);
+    EXPECT_EQ(preview.PlayIndex(), 1);
+    preview.StopPreview();
+    EXPECT_EQ(host.status[1], S("Stop"));
+    EXPECT_FALSE(host.status.contains(2));
+    TakeLog();
+
+    preview.SetPlayIndex(2);
+    preview.StartPreview();
+    EXPECT_EQ(preview.PlayIndex(), 2);
+    EXPECT_TRUE(TakeLog().contains(S("AudioFileRead.Open(/in/2.wav)")));
+    EXPECT_EQ(host.status[2], S("Playing"));
+}
+
+TEST_F(PreviewTest, TheIndexFollowsItsRowWhenRowsLeaveTheList) {
+    // host.rows is lowered first each time: the rows are gone when the preview hears of it.
+    host.rows = 8;
+    preview.SetPlayIndex(5);
+    host.rows = 6;
+    preview.RowsRemoved(0, 1);  // above the row: it moves up by two
+    EXPECT_EQ(preview.PlayIndex(), 3);
+    host.rows = 5;
+    preview.RowsRemoved(5, 5);  // below the row: it stays
+    EXPECT_EQ(preview.PlayIndex(), 3);
+    host.rows = 3;
+    preview.RowsRemoved(2, 3);  // the row itself: the next one now stands at 2
+    EXPECT_EQ(preview.PlayIndex(), 2);
+    host.rows = 0;
+    preview.ListCleared();
+    EXPECT_EQ(preview.PlayIndex(), 0);
+}
+
+TEST_F(PreviewTest, TheStopMarksThePlayingRowWhereARemovalMovedIt) {
+    host.selected = false;  // the last row, 2, plays
+    preview.StartPreview();
+    host.rows = 2;
+    preview.RowsRemoved(0, 0);
+    EXPECT_TRUE(preview.Playing());
+    EXPECT_EQ(preview.PlayIndex(), 1);
+    // The fake does not move its statuses with the rows, so only the stop's own is kept.
+    host.status.clear();
+    preview.StopPreview();
+    EXPECT_EQ(host.status.size(), 1);
+    EXPECT_EQ(host.status[1], S("Stop"));
+}
+
 }  // namespace
